When a whole level file is loaded for the editor, the camera is fixed on the level's start point, even if the file puts that point beyond the right or bottom edge of the board. The view then aims at empty space and the level may be out of sight. In that case the camera should look at the nearest cell of the board. The start stored in the level must stay as the file gives it.

After each successful `lireNiveau`, `chargerToutDepuis` sets `camera.suivre` to false and copies `departX` and `departY` straight into `camera.centreX` and `camera.centreY`. Nothing there compares the start with `largeur` and `hauteur`. With `suivre` off, the look-at point stays where it is put, so a start outside the grid leaves the editor aiming at a place with no cells. The editor loads its files through `chargerTout`, so a hand-made or damaged level opens on an apparently empty view, although its grid was read completely.

Take a 3 x 3 level whose `departX` is 200.5 and `departY` is 250.5. Today the camera centre is (200.5, 250.5), far from a board that spans 0 to 3 on both axes. With the bound it becomes (2.5, 2.5), the centre of the bottom-right cell. A 15 x 15 level starting at (1.5, 1.5) gets (1.5, 1.5) both before and after, because the last cell centre on each side is 14.5. The two axes are independent: a level 1 cell wide and 15 high that starts at (1.5, 1.5) gets (0.5, 1.5).

I considered moving the start itself, which is what `Niveau::redimensionner` does when a new size leaves the start cell outside. That is right for an explicit resize, but not for loading: the level would differ from its file as soon as it is opened, and a later save would probably store a start that nobody chose. Rejecting the level would be worse, since its grid is good and the editor is the place to repair the start. Aiming at the centre of the board would also work, but the nearest cell agrees with the rule that `redimensionner` already follows, and it keeps the view on the side where the start was placed. So only the camera is corrected.

A single upper bound per axis is enough. Start coordinates come from unsigned header bytes plus 0.5, or from the record's default of 1.5, so they never fall below the centre of the first cell. `lireNiveau` skips levels whose width or height is zero, so a side has at least one cell and the bound is at least 0.5. I put the bound in a small helper taking a position and a number of cells, and the three camera assignments in a second helper beside it, so that the reading loop only says that it places the editor's camera. Both go in the unnamed namespace, since no other file needs them.

The count returned and the order of the levels do not change, and neither does the live level, which is loaded through `chargerNiveauSuivant`. A test should load the 3 x 3 record and check that the centre is (2.5, 2.5) while `departX` and `departY` are still 200.5 and 250.5. It should also cover a start on the last cell, which must be left alone, and a start that is outside on one axis only. The declaration's comment describes the camera as fixed on the start cell. That stays accurate for a start on the board, and the helper's comment covers the other case.

@@ -19,6 +19,22 @@
   const Lecture nature = natureFichier(chemin);
   if (nature == Lecture::PasOrdinaire) journal(ligneFichierIgnore(chemin, nature));
   return nature == Lecture::Lu;
+}
+
+// `position` along a side of `nombreCases` cells, brought back to the centre of the last cell
+// when it lies beyond it. The start read from a file is never before the first cell.
+float ramenerSurPlateau(float position, int32_t nombreCases) {
+  const float derniere = static_cast<float>(nombreCases) - 0.5f;
+  return position > derniere ? derniere : position;
+}
+
+// The editor looks at a fixed point of its level, not at the ball: the start cell, or the
+// nearest cell of the board when the file puts the start outside it. Only the camera is
+// corrected: departX and departY keep what the file says, for the editor to show and repair.
+void poserCameraEditeur(Niveau& niveau) {
+  niveau.camera.suivre = false;
+  niveau.camera.centreX = ramenerSurPlateau(niveau.departX, niveau.largeur);
+  niveau.camera.centreY = ramenerSurPlateau(niveau.departY, niveau.hauteur);
 }
 
 }  // namespace
@@ -157,10 +173,7 @@
     Niveau niveau;
     if (lireNiveau(flux, niveau) != NiveauLu) break;
     ++nombre;
-    // The editor looks at a fixed point of its level, not at the ball.
-    niveau.camera.suivre = false;
-    niveau.camera.centreX = niveau.departX;
-    niveau.camera.centreY = niveau.departY;
+    poserCameraEditeur(niveau);
     niveaux.push_back(std::move(niveau));
   }
   return nombre;
